The exhaustive check that moving to the edge equals repeated single steps covers lists of six rows and no other length. If a single step ever stopped making progress, that check would loop forever instead of failing. It also compares moves only with each other, so a mistake shared by both sides could pass. Please run it for lists of one to six rows, and make a stuck step fail. For every selection and every kind of move, also verify that selected and unselected rows each keep their order and no row is lost. Also cover unsorted, repeated and out-of-range input for moves to the edge.

The exhaustive test `ToTheEdgeIsTheStepRepeated` is the strongest check on `MoveSelection`, because it walks over masks instead of relying on hand-picked rows. It fixes `count` at 6, though, and the starting `order` is written out as the literal `{0, 1, 2, 3, 4, 5}`. A fault that shows up on a list of one, two or three rows, where both edges are close together, is therefore outside what this test can see.

The second weakness is the loop `while (!atEdge())`. Its exit depends entirely on the function under test bringing the outermost selected row closer to the edge. Suppose `mkUp` wrongly returned the selection `{2}` unchanged: `rows.first()` would stay at 2, `atEdge` would never become true, and the test run would hang. A hang is a poor way to report a defect, since it names neither the mask nor the direction, even though `SCOPED_TRACE` has both ready.

The third weakness is that this test is relative. It builds one result from `mkUp` or `mkDown` and compares it with `mkFirst` or `mkLast`. If a step and the matching edge move shared the same mistake, such as reordering the unselected rows they pass, the two sides could still agree. The header states that `order` is a permutation of 0 to `count` - 1 and that up swaps a selected row with its upper neighbour, so there is an absolute rule to check: a move slides the selected rows past the others, and neither group changes its internal order.

For the list sizes I prefer a parameterised fixture over another loop around the body. The file already uses `TestWithParam` for the table, so `MoveSelectionSizes` with an `int` parameter follows the existing style. It also makes GoogleTest report the size of a failing list as the parameter, and it spares the body one more level of nesting. `testing::Range(1, 7)` excludes its end, so it produces the sizes 1 to 6. Zero rows would give the edge test no mask to run, and the table has its own "empty list" case.

Both exhaustive tests need to turn a mask into rows, so that loop becomes the helper `RowsOfMask`. It looks only at the bits below `count`, which makes two other uses safe. `RowsOfMask(count, ~0u)` is the untouched order for any size, and `RowsOfMask(count, ~mask)` is the set of unselected rows. The first replaces the six-element literal, which would be wrong for every other size.

For the step loop I use a bound that follows from the rule itself. Each step brings the outermost row one place nearer the edge, and the farthest it can start is `count` - 1 places away. The loop condition is evaluated before the assertion, so a correct implementation that needs exactly `count` - 1 steps leaves the loop without reaching `ASSERT_LT` again. With three rows and `{2}` selected, the first `mkUp` gives order `{0, 2, 1}` and selection `{1}`, and the second gives `{2, 0, 1}` and `{0}`. The assertion sees 0 and then 1, both less than 2, and the loop ends. If the selection stayed at `{2}`, the assertion would see 2 on the third pass and fail with the mask in the trace.

The new test `KeepsTheOrderWithinEachGroup` splits `result.order` by whether the new row is in `result.selected`. The carried part must equal the original selection, and the rest must equal the original unselected rows. Both expected lists are ascending and together hold each row once, so the comparison also proves that `order` is a permutation, with no need for a separate sort. For the three-row example, `{2, 0, 1}` with selection `{0}` splits into `{2}` and `{0, 1}`, which is correct. A faulty `{2, 1, 0}` would split into `{2}` and `{1, 0}`, and the second comparison would fail.

Mask 0 needs different treatment in the two tests. The edge test has to skip it, because `atEdge` calls `first()` or `last()` on the selected rows. The group test has no such call, so it starts at 0 and covers the empty selection for all four kinds, where the rest must simply be the whole list in order. I check the size of `order` with `ASSERT_EQ` before indexing, so a short result fails cleanly instead of reading past the end.

The masks always give clean, ascending input, so neither exhaustive test can say anything about stray rows. The table case "unsorted, repeated, out of range" does, but with `mkUp`. Input of that sort matters more for the edge moves, because the outermost row determines how far everything shifts. A -1 that took part in that calculation would spoil the distance for `mkFirst`, and a row beyond the end would do the same for `mkLast`.

I therefore put one such case per edge into the table. With five rows and `{4, 7, 2, 4, -1}`, the valid rows are 2 and 4, so `mkFirst` shifts by two and gives order `{2, 0, 4, 1, 3}` with selection `{0, 2}`. With `{2, 9, 0, 2, -3}`, the valid rows are 0 and 2, so `mkLast` shifts down by two and gives `{1, 3, 0, 4, 2}` with selection `{2, 4}`. These are written out by hand from the header's rule, so they stay independent of the step comparison.

The opening comment speaks of a second test over six rows, so it has to describe the wider coverage. The cost stays small: sizes 1 to 6 have 126 selections including the empty ones, which makes 504 direct calls for the group test. The expectations follow from the documented behaviour of `MoveSelection`, so they should hold for the current implementation.

@@ -2,9 +2,11 @@
  * Table tests for MoveSelection, which takes a row count, the selected rows and a kind of move,
  * and returns a new order and the new selection. In the order, order[newRow] is the old row now
  * shown there. Each table case is also checked for consistency: the rows selected afterwards must
- * hold the old selected rows, once rows out of range are dropped and repeats removed. A second
- * test checks, for every non-empty selection of six rows, that moving to the edge matches
- * repeating single steps until the edge is reached.
+ * hold the old selected rows, once rows out of range are dropped and repeats removed. The other
+ * tests run over lists of one to six rows. One checks, for every non-empty selection, that moving
+ * to the edge matches repeating single steps until the edge is reached. One checks, for every
+ * selection and every kind of move, that the selected rows and the other rows each keep their
+ * order and that no row is lost.
  */
 #include "uStripMoves.h"
 
@@ -26,7 +28,21 @@
 // Lets GoogleTest show the case name instead of raw struct bytes when a case fails.
 void PrintTo(const TMoveCase &c, std::ostream *out) { *out << c.name; }
 
+// The rows of a list of `count` rows whose bits are set in `mask`, ascending.
+QList<int> RowsOfMask(int count, unsigned mask)
+{
+    QList<int> rows;
+    for (int row = 0; row < count; ++row) {
+        if (mask & (1u << row))
+            rows << row;
+    }
+    return rows;
+}
+
 class MoveSelectionTable : public testing::TestWithParam<TMoveCase> {};
+
+// The parameter is the row count. Each test runs over the selections of a list of that size.
+class MoveSelectionSizes : public testing::TestWithParam<int> {};
 
 TEST_P(MoveSelectionTable, GivesOrderAndSelection)
 {
@@ -63,27 +79,27 @@
     TMoveCase{"last with nothing selected", 3, {}, mkLast, {0, 1, 2}, {}},
     TMoveCase{"all selected stay", 3, {0, 1, 2}, mkDown, {0, 1, 2}, {0, 1, 2}},
     TMoveCase{"unsorted, repeated, out of range", 4, {3, -1, 1, 9, 1}, mkUp, {1, 0, 3, 2}, {0, 2}},
+    TMoveCase{"first ignores stray rows", 5, {4, 7, 2, 4, -1}, mkFirst, {2, 0, 4, 1, 3}, {0, 2}},
+    TMoveCase{"last ignores stray rows", 5, {2, 9, 0, 2, -3}, mkLast, {1, 3, 0, 4, 2}, {2, 4}},
     TMoveCase{"empty list", 0, {0}, mkFirst, {}, {}}));
 
 // Move first and Move last are Move up and Move down repeated until the edge is reached, for
-// every selection of a six-row list.
-TEST(MoveSelection, ToTheEdgeIsTheStepRepeated)
+// every non-empty selection of the list.
+TEST_P(MoveSelectionSizes, ToTheEdgeIsTheStepRepeated)
 {
-    constexpr int count = 6;
-    // Masks run from 1 to 63. Each bit selects one row, and mask 0 is skipped because atEdge reads
-    // the first or last selected row.
+    const int count = GetParam();
+    // Mask 0 is skipped because atEdge reads the first or last selected row.
     for (unsigned mask = 1; mask < (1u << count); ++mask) {
-        QList<int> selected;
-        for (int row = 0; row < count; ++row) {
-            if (mask & (1u << row))
-                selected << row;
-        }
+        const QList<int> selected = RowsOfMask(count, mask);
         for (const auto &[edge, step] : {std::pair{mkFirst, mkUp}, std::pair{mkLast, mkDown}}) {
             SCOPED_TRACE(testing::Message() << "mask " << mask << (edge == mkFirst ? " first" : " last"));
-            QList<int> order{0, 1, 2, 3, 4, 5};
+            QList<int> order = RowsOfMask(count, ~0u);
             QList<int> rows = selected;
             const auto atEdge = [&] { return edge == mkFirst ? rows.first() == 0 : rows.last() == count - 1; };
-            while (!atEdge()) {
+            // Each step brings the outermost row one place nearer the edge, so count - 1 steps are
+            // always enough. The limit makes a step that is stuck fail here instead of hanging.
+            for (int steps = 0; !atEdge(); ++steps) {
+                ASSERT_LT(steps, count - 1) << "the steps do not reach the edge";
                 const TMoveResult once = MoveSelection(count, rows, step);
                 QList<int> next;
                 // Combines the step's order with the order so far, so each entry still names an
@@ -100,4 +116,27 @@
     }
 }
 
+// A move slides the selected rows past the others. Neither group changes its own order, and
+// together they still hold every row once.
+TEST_P(MoveSelectionSizes, KeepsTheOrderWithinEachGroup)
+{
+    const int count = GetParam();
+    for (unsigned mask = 0; mask < (1u << count); ++mask) {
+        const QList<int> selected = RowsOfMask(count, mask);
+        for (const TMoveKind kind : {mkFirst, mkUp, mkDown, mkLast}) {
+            SCOPED_TRACE(testing::Message() << "mask " << mask << " kind " << static_cast<int>(kind));
+            const TMoveResult result = MoveSelection(count, selected, kind);
+            ASSERT_EQ(result.order.size(), count);
+            QList<int> carried;
+            QList<int> passed;
+            for (int row = 0; row < count; ++row)
+                (result.selected.contains(row) ? carried : passed) << result.order[row];
+            EXPECT_EQ(carried, selected);
+            EXPECT_EQ(passed, RowsOfMask(count, ~mask));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToSixRows, MoveSelectionSizes, testing::Range(1, 7));
+
 } // namespace
